The engine can send RTCP reports next to its RTP, and the relay treats such a report like any media datagram. It raises the arrival flag, adds to the forwarded byte count and goes to the track as RTP. If a report comes from its own port before any media does, the relay even settles on that port and then refuses the media itself.

RTCP from an acceptable sender should be dropped without any of these effects and without deciding which sender the relay follows. Reports from refused senders still count as foreign, and media is handled as today.

The relay carries media, but deliver never asks whether a datagram is media. Once the sender is accepted and the oversize branch is passed, deliver stores true in raise_, looks at gate_, adds msg_len to forwarded_bytes_ and calls write on the track. An RTCP sender report goes through exactly the same steps as a video packet.

That matters because RTCP looks like RTP at first glance. Both carry version 2 in the top two bits of the first byte. The track's contract is to refuse what is not RTP, and the rewriting rule rejects packets that are too short, have the wrong version or have fields running past the end. A report can pass all of those tests, so it would probably leave with a media SSRC and payload type written over its own fields.

The worse effect is in SenderLock::accept. When nothing is locked yet and the sender is not refused, accept stores from in sender_ and sets locked_. After that, the first line of accept answers only whether a datagram comes from that same address and port. RTP senders commonly use a separate socket for RTCP, so a report that arrives first can lock the relay to a port that never sends media.

Take a report from port 40001 followed by media from port 40000, both owned by this user. Today the report sets sender_ to port 40001, and each media datagram from port 40000 that reaches deliver fails same_sender and adds one to foreign_. The stream stays silent although the engine works correctly. With the change, the report is dropped, locked_ stays false, and the first media datagram locks the relay to port 40000.

So I need two things: a way to recognise RTCP, and a rule that a recognised report neither settles the lock nor reaches the media steps. Recognition belongs in this file, because the decision has to fall before the lock is taken. The track only sees a packet after the lock, the flag and the byte count have already changed, so refusing reports there would be too late.

Looking at the second byte alone would be cheap but loose. In RTCP that byte is the packet type, and in RTP it is the marker bit plus the payload type, so the value 200 can also mean a marked RTP packet with payload type 72. I therefore also use the RTCP length field. It gives the packet size in 32-bit words minus one, and the packets of a compound datagram must fill the datagram exactly.

rtcp_packet_bytes checks one packet: at least 4 bytes, version 2, a type from 200 to 207, and a stated size that fits in what remains. It answers 0 when any of these fails. is_rtcp walks the datagram packet by packet and answers true only when the walk ends exactly at the last byte. Each valid packet is at least 4 bytes long, so the walk always advances and ends.

A concrete report starts with 0x80, 200, 0, 6. The length field is 6, so the size is (6 + 1) * 4 = 28 bytes. Sent alone as a 28-byte datagram from an accepted sender, it raises the flag today, and with an open gate it adds 28 to forwarded_bytes_ and calls write with length 28. Under the new lines is_rtcp answers true, and deliver returns before all three.

A normal media packet of 1200 bytes that starts with 0x80, 0xE0 has 224 as its second byte, which is a marked packet with payload type 96. That value lies above 207, so rtcp_packet_bytes answers 0 and the packet takes the present path. Most media is rejected by the type comparison, so the extra cost per datagram is a few byte comparisons.

Some ambiguity remains. A marked RTP packet with a payload type from 72 to 79 would be taken for RTCP if its sequence number happened to match the length, for example 299 in a 1200-byte packet. Dynamic payload types start at 96, and part of that lower range is set aside precisely because of this clash. The engine probably uses dynamic types, but that still has to be checked where its payload types are set.

For the lock, I pass accept a second argument that says whether the datagram is media. The alternative is to drop reports before calling accept at all, which is shorter but loses information: a report from a refused sender would no longer add to foreign_. With the argument, refusal works as it does now, and only the final step differs, because an acceptable report returns true before sender_ and locked_ are set.

A consequence is that an acceptable report arriving before the lock probably costs one run of the sender check each time, because only refusals are remembered. Reports are normally seconds apart, so I accept that. I do not want to remember the sender as trusted and reuse that answer for media, since the port that sends media should pass the check on its own account.

The order of the remaining tests in deliver stays. A report that sets the oversize flag still counts as oversized, because the new return comes after that branch. An empty datagram is not RTCP, so is_rtcp rejects it up front and it goes on as today. Once the relay is locked, a report from another port is still foreign, while one from the locked port is dropped without being counted. The class description says that raise goes true on every accepted datagram, and that wording now has to be read as accepted media.

Tests should pin down the lock first: send a report from one socket and RTP from another, then expect the RTP at the track and foreign() at 0. Another test sends the 28-byte report and RTP from a single socket and expects only the RTP in the track and in forwarded_bytes(). With a report alone, the raise flag must stay false. A near miss is also worth a case: the same header with length 6 in a 32-byte datagram whose last 4 bytes are zero is not RTCP, so it must still reach the track.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <span>
 
 #include "common/os_error.h"
 #include "whip/rtp_rewrite.h"
@@ -25,14 +26,48 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// The first sender the check accepts is the only one the relay listens to afterwards.
+// An RTCP packet starts with a header of this size, and its length is counted in words of this size.
+constexpr std::size_t kRtcpWordBytes = 4;
+// The packet types in use, from sender report (200) to extended report (207). In RTP the same byte would be
+// a set marker bit with a payload type of 72 to 79.
+constexpr std::uint8_t kRtcpFirstType = 200;
+constexpr std::uint8_t kRtcpLastType = 207;
+// RTP and RTCP share the version, in the top two bits of the first byte.
+constexpr int kRtpVersion = 2;
+
+// The size of the RTCP packet at the start of `data`, or 0 when there is none or it runs past the end.
+std::size_t rtcp_packet_bytes(std::span<const std::uint8_t> data) {
+    if (data.size() < kRtcpWordBytes) return 0;
+    if ((data[0] >> 6) != kRtpVersion) return 0;
+    if (data[1] < kRtcpFirstType || data[1] > kRtcpLastType) return 0;
+    // The length field leaves out the header's own word.
+    const std::size_t words = (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+    const std::size_t size = (words + 1) * kRtcpWordBytes;
+    return size <= data.size() ? size : 0;
+}
+
+// Whether a datagram is RTCP: one or more RTCP packets that fill it exactly. The exact fit tells a report
+// from a marked RTP packet whose payload type happens to look like a packet type.
+bool is_rtcp(std::span<const std::uint8_t> datagram) {
+    if (datagram.empty()) return false;
+    while (!datagram.empty()) {
+        const std::size_t size = rtcp_packet_bytes(datagram);
+        if (size == 0) return false;
+        datagram = datagram.subspan(size);
+    }
+    return true;
+}
+
+// The first sender of media the check accepts is the only one the relay listens to afterwards.
 class SenderLock {
   public:
     explicit SenderLock(SenderCheck& check) : check_(check) {}
     bool locked() const { return locked_; }
     const sockaddr_in& sender() const { return sender_; }
 
-    bool accept(const sockaddr_in& from) {
+    // Whether to take a datagram from `from`. Only `media` settles the lock: the engine may send its RTCP
+    // from a port of its own, and locking on that port would shut the media out.
+    bool accept(const sockaddr_in& from, bool media) {
         if (locked_) return same_sender(from, sender_);
         for (std::size_t i = 0; i < refused_count_; ++i)
             if (same_sender(from, refused_[i])) return false;
@@ -42,6 +77,7 @@
             if (refused_count_ < kRefusedKept) ++refused_count_;
             return false;
         }
+        if (!media) return true;
         sender_ = from;
         locked_ = true;
         return true;
@@ -70,6 +106,10 @@
             messages[i].msg_hdr.msg_iovlen = 1;
             messages[i].msg_hdr.msg_name = &senders[i];
         }
+    }
+    // The bytes that the last receive call put into buffer `i`.
+    std::span<const std::uint8_t> received(unsigned i) const {
+        return std::span<const std::uint8_t>(buffers[i].data(), messages[i].msg_len);
     }
     // The receive call changes these; each call starts from the full sizes.
     void rearm() {
@@ -118,7 +158,8 @@
 
     static void deliver(RtpRelay& relay, SenderLock& lock, Batch& batch, unsigned i) {
         const mmsghdr& message = batch.messages[i];
-        if (message.msg_hdr.msg_namelen != sizeof(sockaddr_in) || !lock.accept(batch.senders[i])) {
+        const bool rtcp = is_rtcp(batch.received(i));
+        if (message.msg_hdr.msg_namelen != sizeof(sockaddr_in) || !lock.accept(batch.senders[i], !rtcp)) {
             relay.foreign_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -127,6 +168,9 @@
             relay.oversized_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
+        // The engine's RTCP describes its own stream, not the rewritten one. It is no sign of media either,
+        // so it neither raises the flag nor counts towards the bit rate.
+        if (rtcp) return;
         if (relay.raise_) relay.raise_->store(true, std::memory_order_relaxed);
         if (relay.gate_ && !relay.gate_->load(std::memory_order_relaxed)) return;
         relay.forwarded_bytes_.fetch_add(message.msg_len, std::memory_order_relaxed);
